When a run is killed outright or the machine loses power during a write, the hidden ".NAME.mirrel-XXXXXX.tmp" file stays beside the destination, and no later run removes it. Such files can be as large as the output, and they pile up unnoticed. The first time a process writes into a folder, it should remove the leftovers there, whatever destination they were meant for, once they have gone unmodified for an hour. A temporary file that a running process still holds must survive, even when it is older. A leftover that cannot be removed must not make the write fail.

The `TempFile` constructor builds a name from `tempNamePrefix` plus "XXXXXX.tmp" and passes it to `mkostemps`, so each attempt gets a new random name. `commit` renames that file over the destination, or unlinks it when the rename fails. If the process receives SIGKILL in between, neither step happens. The next run picks another random name and never looks at the earlier one, so the old file stays for good.

The cleanup belongs in the constructor, because that is where the folder is known and where a new temporary file is about to appear. I run it before `mkostemps`, so that space held by a large leftover is free before the new bytes need it. It also runs before the `Busy` section starts, because reading a folder can take a while and a signal should not have to wait for it.

The first question is which names to match. Matching only the prefix of the current destination is tempting, but a leftover would then stay until somebody writes that same name again. A batch that numbers its outputs may never do so. I therefore match any NAME: a leading dot, then ".mirrel-", six letters or digits, and ".tmp" at the very end. A folder also needs only one scan per process this way, which matters because `writeFileSafely` is called for images as well as presets. Scanning the folder for every file of a long sequence would make the total cost grow with the square of the number of files.

The second question is how to tell a leftover from a file in use. Age alone is not enough: a process can be stopped, or can hold a file for a long time without writing to it. The video command calls `commit` on a pending object, which is probably a `TempFile` that may live through a long render. A lock answers the question directly, because the kernel drops it when the process dies, however that happens. The constructor therefore takes a shared `flock` on the new descriptor, and the cleanup unlinks a file only after getting an exclusive lock on it.

I choose a shared lock for the owner because it is sufficient to refuse the exclusive request, and two shared locks do not conflict. Separate opens of one file have separate `flock` locks even inside one process, so another thread's temporary file is protected in the same way as another process's file. Where the file system supports no locks, the owner's call fails and is ignored, but the cleanup's call fails too, so nothing is removed there.

The lock leaves a short gap between `mkostemps` and `flock`, during which a second process could see a new, unlocked file. The one-hour minimum age covers that gap: a file created a moment ago is skipped before its lock is even tried. An hour is far longer than the gap needs, yet short enough that leftovers do not accumulate. A modification time in the future gives a negative age, and that file is skipped as well.

`commit` needs care, because it closes `m_fd` before the rename, and closing the last descriptor would drop the lock. A file whose last write was over an hour ago could then be unlinked by another process just before `rename`, which would fail with ENOENT. Renaming before the close would avoid this, but an error from `close` would then arrive after the destination had been replaced. I instead duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, `close(m_fd)` still reports its error before the rename, and the duplicate is closed once the rename has been tried. On the error path it is closed before `discard`. If the duplication itself fails, `commit` carries on as it does today, without that protection.

Take a destination "out/a.png" with a two-hour-old "out/.a.png.mirrel-Ab3xY9.tmp" beside it from a killed run. Today the constructor creates a second temporary file, `commit` renames that one, and the Ab3xY9 file is still there afterwards. With the change, the last 18 characters, ".mirrel-Ab3xY9.tmp", match the pattern, the age of 7200 seconds is above 3600, and the lock is free, so the file is unlinked before the new one is created. If a live process still holds that file, the exclusive lock is refused and the file stays.

The name parts now have two users, the code that builds names and the code that recognises them, so I define them once as `kTail`, `kRandom` and `kSuffix`. `tempNamePrefix` must keep its results. For a name of 250 characters and a limit of 255, the present arithmetic gives a room of 255 - 9 - 6 - 4, which is 236, and a prefix of 245 characters. The sizes of the constants give the same 236 and 245, so the existing check that the prefix plus 10 equals 255 still holds.

The cleanup is best effort throughout. The folder iterator uses an `error_code`, so a missing or unreadable folder simply ends the scan, and the constructor then reports its own error from `mkostemps` as before. Files that cannot be opened for writing are skipped. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO with a matching name neither redirects nor blocks the scan, and anything other than a regular file is left alone.

Two races remain, and both are harmless. Two processes may scan at once: only one gets the exclusive lock at a time, and a late `unlink` finds no such name. A scan may also open a temporary file just before its owner renames it. The `unlink` that follows uses the old temporary name, so it cannot touch the destination.

Tests should use a fresh folder for each case, because a process scans each folder only once. One case should give a matching file an old modification time, write some other destination, and expect the old file to be gone. Others should expect a recent matching file, an old file with a similar but different name, and an old file held by a live `TempFile` to remain. The last one needs its time set back after construction, and it should then commit successfully. A matching name that is a folder should leave the write unaffected.

@@ -2,7 +2,9 @@
 
 #include "apps/common/Errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,11 +127,56 @@
     return mask;
 }
 
+// The end of a temporary file's name, after ".NAME"; mkostemps fills in the random part.
+constexpr std::string_view kTail = ".mirrel-", kRandom = "XXXXXX", kSuffix = ".tmp";
+
+// Seconds without a change before a temporary file can count as left over. It covers the
+// moment in which a new file is not locked yet.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether a file name has the form that TempFile gives, for any destination.
+bool isTempName(std::string_view name) {
+    size_t const endSize = kTail.size() + kRandom.size() + kSuffix.size();
+    if (name.size() <= endSize || name.front() != '.') return false;
+    std::string_view const end = name.substr(name.size() - endSize);
+    std::string_view const random = end.substr(kTail.size(), kRandom.size());
+    return end.substr(0, kTail.size()) == kTail &&
+           end.substr(kTail.size() + kRandom.size()) == kSuffix &&
+           std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed runs left in the folder, once per folder and
+// process. A running owner holds a lock on its file, which ends with the process. Whatever
+// cannot be read, locked or removed is left alone: the write itself does not depend on it.
+void removeLeftovers(std::string const& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard<std::mutex> const guard(mutex);
+        if (!seen.insert(folder).second) return;
+    }
+    time_t const now = time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::string const path = it->path().string();
+        int const fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
 } // namespace
 
 std::string tempNamePrefix(std::string const& fileName, long nameMax) {
-    std::string const head = ".", tail = ".mirrel-";
-    long const room = nameMax - long(head.size() + tail.size()) - 6 - 4; // random part and ".tmp"
+    std::string const head = ".", tail(kTail);
+    long const room = nameMax - long(head.size() + tail.size() + kRandom.size() + kSuffix.size());
     std::string name = fileName;
     if (long(name.size()) > room) name.resize(size_t(room > 0 ? room : 0));
     return head + name + tail;
@@ -143,10 +193,14 @@
     std::string const folder = p.has_parent_path() ? p.parent_path().string() : ".";
     long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = 255;
-    std::string name = folder + "/" + tempNamePrefix(p.filename().string(), nameMax) + "XXXXXX.tmp";
-    Busy busy;
-    m_fd = mkostemps(name.data(), 4, O_CLOEXEC);
+    removeLeftovers(folder);
+    std::string name = folder + "/" + tempNamePrefix(p.filename().string(), nameMax);
+    name.append(kRandom).append(kSuffix);
+    Busy busy;
+    m_fd = mkostemps(name.data(), int(kSuffix.size()), O_CLOEXEC);
     if (m_fd < 0) fail(m_destination, errno);
+    // Tells removeLeftovers that the file is in use. Where locks do not work, it removes nothing.
+    flock(m_fd, LOCK_SH | LOCK_NB);
     m_path = name;
     m_slot = claimSlot(m_path, 1);
     if (m_slot < 0 || fchmod(m_fd, 0666 & ~currentUmask()) != 0) {
@@ -188,9 +242,13 @@
 
 void TempFile::commit() {
     int error = fsync(m_fd) != 0 ? errno : 0;
+    // The file is closed before the rename, so that an error of close() still counts; the
+    // duplicate keeps its lock until the temporary name is gone.
+    int const lock = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (close(m_fd) != 0 && !error) error = errno;
     m_fd = -1;
     if (error) {
+        if (lock >= 0) close(lock);
         discard();
         fail(m_destination, error);
     }
@@ -199,6 +257,7 @@
         error = errno;
         unlink(m_path.c_str());
     }
+    if (lock >= 0) close(lock);
     releaseSlot(m_slot);
     m_path.clear(), m_slot = -1;
     if (error) fail(m_destination, error);
